A TCP receive gives up too early when the socket is reported readable but there is nothing to take. It then returns 0 at once, just as on a timeout, although most of the caller's time may be left. It should keep waiting for a first byte until the requested timeout has passed in all, so that such a 0 means that the time was really used. A timeout of 0 must still only look.

net_tcp_recv_win32 waits once with socket_wait and then reads once with socket_read. If the wait reports the socket as readable but the read fails with the would-block error, the function returns 0. That is the value a timeout gives, yet the timeout has not necessarily passed. Readiness is only a hint: another reader may take the bytes between the two calls, or the system may discard what it announced. The header promises 0 when nothing arrived in time or when the peer has closed the connection, and this early 0 is neither.

Suppose timeout_ms is 2000 and the socket is reported readable after 300 ms, but the read finds nothing. The present lines return 0 at about 300 ms. With the change, 1700 ms are left, so the function waits again with that value. If 8 bytes arrive 200 ms later and the buffer has room for them, the caller gets 8 instead of 0. If nothing arrives, the second wait ends with 0 after roughly the full 2000 ms. With timeout_ms 0, the first wait only looks, and an empty read leaves no time, so the result is 0 without a second look, as today.

The wait and the read therefore go into one loop, and the time left is computed from platform_get_tick_ms. Restarting the wait with the full timeout_ms would be simpler, but repeated false readiness could then stretch the call without limit. Reusing send_patience does not fit either, because it waits for writability and has a fixed budget of NET_SEND_TIMEOUT_MS, whereas here the caller chooses the time. The clock is declared in zep_mqtt/platform/clock.h, which I include directly because this function now calls it itself.

Two bounds need care. Timeouts above INT32_MAX count as INT32_MAX, and with several waits that must hold for their sum, so I clamp the limit before the loop. The first wait gets the whole limit without consulting the clock, so even a very short timeout is always followed by at least one look. After an empty read, the loop goes on only while some time is left; a socket that keeps claiming to be readable can thus repeat the loop only until the limit is reached. A result of 0 or -1 from the wait still goes straight to the caller. Bytes and the end of the stream return at once, and any read error other than would-block is logged and returned as -1.

Existing tests already expect a quiet socket to return 0 after about 200 ms, a timeout of UINT32_MAX to deliver 8 bytes, and a closed peer to give 0; all three must keep passing. The new case is harder to pin down, because it depends on readiness that proves empty. A test with two threads reading one socket could check that the reader that gets nothing does not return 0 well before its timeout, though it will probably not hit the race on every run.

@@ -8,6 +8,7 @@
 #include <cstring>
 
 #include <zep_mqtt/net/socket.h>
+#include <zep_mqtt/platform/clock.h>
 
 #include "log/log_lines.h"
 #include "net/datagram_arguments.h"
@@ -109,21 +110,30 @@
         LOG_ERROR("net_tcp_recv_win32: 无效参数");
         return -1;
     }
-    const int32_t ready = zep::socket_wait(sock, zep::readiness::readable, timeout_ms);
-    // 0 on timeout and -1 when the wait failed, both passed straight to the caller.
-    if (ready <= 0) {
-        return ready;
-    }
-    // The size is clamped so socket_read's int32_t result cannot overflow. A result of 0 is the
-    // end of the stream.
-    const int32_t got = zep::socket_read(sock, buffer, std::min<uint32_t>(size, INT32_MAX));
-    if (got == -1) {
+    // The limit holds for all waits of the call together.
+    const uint32_t limit = std::min<uint32_t>(timeout_ms, INT32_MAX);
+    const uint64_t start = platform_get_tick_ms();
+    uint32_t left = limit;
+    do {
+        const int32_t ready = zep::socket_wait(sock, zep::readiness::readable, left);
+        // 0 on timeout and -1 when the wait failed, both passed straight to the caller.
+        if (ready <= 0) {
+            return ready;
+        }
+        // The size is clamped so socket_read's int32_t result cannot overflow. A result of 0 is
+        // the end of the stream.
+        const int32_t got = zep::socket_read(sock, buffer, std::min<uint32_t>(size, INT32_MAX));
+        if (got != -1) {
+            return got;
+        }
         const int32_t error = zep::socket_last_error();
-        if (zep::socket_would_block(error)) {
-            // Readable but with nothing to take is reported as 0, the same value as a timeout.
-            return 0;
+        if (!zep::socket_would_block(error)) {
+            LOG_ERROR("net_tcp_recv_win32: 读取失败，错误码=%d", error);
+            return -1;
         }
-        LOG_ERROR("net_tcp_recv_win32: 读取失败，错误码=%d", error);
-    }
-    return got;
+        // Readable but with nothing to take: the wait goes on for the rest of the time.
+        const uint64_t waited = platform_get_tick_ms() - start;
+        left = waited < limit ? static_cast<uint32_t>(limit - waited) : 0;
+    } while (left > 0);
+    return 0;
 }
